When a command is given --set twice for the same attribute, such as --set colour=red --set colour=blue, both values are passed on and nobody is told that they conflict. Refuse the second as wrong usage before connecting, and say which value was given first.

The constructor of Call splits each --set pair at its first equals sign and appends the two halves to inputNames_ and inputValues_. It refuses a pair without a name or without an equals sign, but it never compares a name with those already in the list. With --set colour=red --set colour=blue, inputNames_ holds colour twice and inputValues_ holds red and blue. An object has one value per attribute, so the server probably keeps the later one, and a typing mistake in a long command line silently loses a value.

I want the second pair refused with WrongUsage, like the malformed pairs just above. Quietly keeping the first or the last value would still hide the mistake, and the user is the only one who knows which value was meant. The lists count from 1 and Locate returns 0 when a name is absent, so its result serves both as the test and as the position of the earlier value in inputValues_. The two lists grow together, so that position is right for both. For the example, the message says that colour is already set to red, and it begins with the offending --set colour=blue.

The check looks at the name alone. A pair repeated with the same value is therefore refused too, since the second one may well have been meant for another attribute. An empty value counts as given, so colour= followed by colour=red is also refused. Locate compares exactly, so Colour and colour remain two names; I do not want to guess here whether the server tells them apart. Pairs with different names fill the lists in the same order as today.

Because runCommand builds the Call before it calls connect, the refusal comes before any connection, and the comment there should mention this second reason. A test should pin down the wrong usage status for a repeated name with different values and with equal values, and that two different names are still accepted.

@@ -96,8 +96,8 @@
 
 void runCommand(const OperationCommand& operation, const CLI::App& command, const Settings& settings)
 {
-    // Building the Call first means that a malformed --set is refused before any connection is
-    // made.
+    // Building the Call first means that a malformed --set, or one that names an attribute for the
+    // second time, is refused before any connection is made.
     Call call(command, operation.shown.names);
     connect(settings.user, settings.passwordFile);
     const Outcome outcome = operation.run(call);
@@ -151,7 +151,16 @@
         if (equals == std::string::npos || equals == 0) {
             throw WrongUsage("--set " + pair + ": this is not NAME=VALUE");
         }
-        inputNames_.Append(pair.substr(0, equals).c_str());
+        const std::string name = pair.substr(0, equals);
+        // An attribute has one value, so a name may be given only once, even with the same value.
+        // Positions count from 1, and Locate yields 0 when the name is new. The two lists grow
+        // together, so the position of a name is that of its value as well.
+        const int earlier = inputNames_.Locate(name.c_str());
+        if (earlier != 0) {
+            throw WrongUsage("--set " + pair + ": " + name + " is already set to " +
+                             quoted(inputValues_[earlier].CastToCharPtr()));
+        }
+        inputNames_.Append(name.c_str());
         inputValues_.Append(pair.substr(equals + 1).c_str());
     }
 }
